The import tests at the reopening bound leave gaps on the landing side. An import that lands is followed only through the attachments of the live items, although the test files put the same attachment into history versions too, and it always lands in a vault that holds no attachments of its own. Please have the landing cases account for the attachments of history versions as well, and cover landing in a vault that already holds attachments, at the lowered and at the real bound. Also show that a refused import can be repeated successfully in the same session once the bound admits it.

The refusal side of these tests is thorough. It compares the session before and after, saves it, unlocks the saved text and reads back what the vault held, and it does this for an empty vault and for one holding two attachments. The landing side is thinner. `expect_import_survives_save_and_unlock` imports, saves, unlocks, and then walks the imported items to compare their listed attachments with the oracle.

That walk takes `attachments` from each revealed item and from each oracle entry, so it covers the current version of an entry only. The test files are built differently: `large_options({{kSmall, 3}})` asks for one attachment of 20,000 bytes held by three versions of the entry. Two of those three belong to history versions, and nothing in the landing helper looks at them.

The consequence is easy to trace. With `{{kSmall, 3}}` the counter `read` presumably ends at 1, and the closing check only wants it above 0. An import that kept the live attachment and lost both history ones would satisfy every line of the helper. So would a save that dropped them, because the reopened session is asked about live items only. History attachments are also most of what fills the file here, which makes this the wrong place to be blind.

The second gap is the starting state. The landing cases pass `unlock()` straight into the helper, so the vault holds no attachment when the import arrives. The refusal case already runs over both an empty vault and one with 7,000 and 5,000 bytes held. Sealing new attachments beside existing ones is the ordinary situation for a user, and a landing that disturbed the old ones would go unnoticed.

The third gap lies between the two sides. After a refusal the session is shown to be unchanged and still able to save, but nobody tries the import again. A refused import ought to leave nothing behind that blocks a later attempt, and the direct way to show that is to repeat the same request in the same session with a bound that admits it.

For the history attachments I cannot simply use `read_attachment`, since `attachment.read` reaches only the attachments of a live item. The test support already has `stored_bytes`, which opens an attachment from the session's vault file under the session's keys. I collect the identifiers in the file and open each through that function. The identifiers have to be gathered in a scope of their own, because `stored_bytes` locks the session table itself and one thread must not take that lock twice.

What do I compare the stored attachments with? One option is the oracle's history entries, but whether they carry attachment lists in the same form as the live ones still has to be checked, and I would rather not rest the test on that. The file's own description is enough: each pair of size and versions must yield that many stored attachments of that size. The existing assertion `file_size(handle) + 4 * kSmall < needed` supports this, since 80,000 characters is the base64 length of three separate copies of 20,000 bytes and far more than one copy needs.

So the helper takes the list of pairs and the held attachments, and compares sorted sizes. For the empty vault with `{{kSmall, 3}}` it expects 20,000 three times. With the two held attachments it expects 5,000, 7,000 and then 20,000 three times. If a history attachment were lost, one 20,000 would be missing and the comparison would fail, where today the test would pass.

Sizes alone do not pin the contents, so I also record a SHA-256 for each identifier. The whole map is taken in the importing session and again in the reopened one, and the two must be equal. The live attachments keep their comparison with the oracle, so their contents are still checked against an independent reading. For the history ones, I pin the size and the fact that a save and an unlock leave every byte alone; I do not claim a comparison with the oracle there.

Held attachments get the check the refusal side already uses, `expect_held_readable`, once right after the import and once after reopening. With nothing held its loop does nothing, so the empty vault passes through the same code without a special branch.

The lowered cases need the size the file would take, measured in a twin session. With the landing case running over both starting states and a repeat case joining it, that setup would appear three times, so I put it in a small helper that returns the twin's handle, or an empty string when the import did not land. Each test asserts that the handle is not empty and therefore still stops at that point. I leave the save to the landing test, because only that case measures the file after saving and the refusal case measures it before.

For the repeat case the lowered bound lives in an inner block. Inside it the bound is `needed - 2 * kSmall`, 40,000 characters short, and the full refusal check runs. When the block ends the hooks are uninstalled and the library's own bound applies again. I prefer that to a second tight bound: the refusal check has already prepared a save in this session, and I do not want the test to depend on how many characters that may add. The landing case keeps its tight margin of 1,000.

At the real bound I keep the existing case of three versions at 20,000,000 bytes and add one with 20,000,000 bytes held and two versions imported. Both come to 60,000,000 bytes of attachments, about 57 MiB, so the new case should fit where the old one does. Its name starts with `AtTheRealBound`, because the opening comment says those cases run in the release tree only and the selection probably goes by that prefix. No single attachment there exceeds the 26,214,400 bytes that the vault allows.

Finally, the opening comment has to follow. It says that the first three cases also run at the real bound, which no longer describes the set, so it should say that refusing and landing do. It should also mention history versions, held attachments and the repeated import. The case of a document past the bound stays as it is: it imports no attachments, so none of these gaps concern it.

@@ -2,20 +2,26 @@
 // Imported attachments are sealed as attachment.add seals its own: a vault
 // file that would grow past the bound is refused (invalid_input) and the
 // session stays as it was, still saving, unlocking and reading its own
-// attachments; an import within the bound lands and survives a save and an
-// unlock. The import's quota measures the document alone, so an import
-// without attachments may commit a document that the next save cannot hand
-// out; that save is refused with the session intact and passes once the
-// imported items are gone. Each case runs with the bound lowered through the
-// request hooks; the first three also at the real bound (AtTheRealBound*, the
+// attachments; an import within the bound lands beside the attachments the
+// vault holds, those of its history versions included, and survives a save and
+// an unlock; a refused import lands in the same session once the bound admits
+// it. The import's quota measures the document alone, so an import without
+// attachments may commit a document that the next save cannot hand out; that
+// save is refused with the session intact and passes once the imported items
+// are gone. Each case runs with the bound lowered through the request hooks;
+// refusing and landing also at the real bound (AtTheRealBound*, the
 // release tree only), where about 62 MiB of attachments fill a small vault:
 // the 64 MiB that the KeePass import's own limit allows never fits whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keepass_attachment_support.hpp"
@@ -42,10 +48,13 @@
   return text_or(result_member(reply, "attachment"), "id");
 }
 
+// The attachments of an imported file, one entry for each pair (size,
+// versions): an attachment of that size held by that many versions of it.
+using Large = std::vector<std::pair<std::size_t, int>>;
+
 // The oracle's options for its database without its own attachments but
-// with an entry "Large N" for each pair (size, versions): an attachment of
-// that size held by that many versions of the entry.
-std::string large_options(const std::vector<std::pair<std::size_t, int>>& large) {
+// with an entry "Large N" for each pair of `large`.
+std::string large_options(const Large& large) {
   std::string list;
   for (const auto& [size, versions] : large) {
     list += std::string(list.empty() ? "" : ",") + "[" + std::to_string(size) + "," + std::to_string(versions) + "]";
@@ -74,6 +83,42 @@
     ASSERT_TRUE(read.has_value()) << held.ids[i];
     EXPECT_TRUE(*read == held.bytes[i]) << held.ids[i];
   }
+}
+
+// The size and SHA-256 of stored attachments by identifier.
+using Stored = std::map<std::string, std::pair<std::size_t, std::string>>;
+
+// Every attachment the session's vault file holds, those of history versions
+// included.
+Stored stored_attachments(const std::string& handle) {
+  std::vector<std::string> ids;
+  {
+    // Released before stored_bytes takes the lock itself.
+    SessionTableGuard table = lock_session_table();
+    if (const VaultSession* session = table.find(handle)) {
+      for (const core::AttachmentV3& a : session->unlocked().file.attachments) ids.emplace_back(a.attachment_id.view());
+    }
+  }
+  Stored stored;
+  for (const std::string& id : ids) {
+    const std::optional<SecureBytes> bytes = stored_bytes(handle, id);
+    EXPECT_TRUE(bytes.has_value()) << id;
+    if (bytes) stored.emplace(id, std::make_pair(bytes->size(), sha256_hex(*bytes)));
+  }
+  return stored;
+}
+
+// The sizes stored are those held before the import and, for each version of
+// an imported entry, that of its attachment.
+void expect_stored_sizes(const Stored& stored, const Held& held, const Large& large) {
+  std::vector<std::size_t> want;
+  for (const SecureBytes& bytes : held.bytes) want.push_back(bytes.size());
+  for (const auto& [size, versions] : large) want.insert(want.end(), static_cast<std::size_t>(versions), size);
+  std::vector<std::size_t> got;
+  for (const auto& [id, attachment] : stored) got.push_back(attachment.first);
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
 }
 
 // An import refused at the bound: the session as it was, and still saving,
@@ -91,11 +136,16 @@
 }
 
 // An import that lands, then a save, an unlock and the imported attachments
-// read in the reopened session against the oracle.
-void expect_import_survives_save_and_unlock(const std::string& handle, const Bytes& file, const JsonValue& want) {
+// read in the reopened session against the oracle. The attachments of history
+// versions are stored too, and they and the held ones come through unchanged.
+void expect_import_survives_save_and_unlock(const std::string& handle, const Bytes& file, const JsonValue& want,
+                                            const Large& large, const Held& held) {
   const std::string reply = send(import_request(handle, file));
   ASSERT_EQ(service_test::member(reply, "changed"), "true") << reply.substr(0, 300);
   const std::vector<std::string> ids = imported_ids(reply);
+  expect_held_readable(handle, held);
+  const Stored stored = stored_attachments(handle);
+  expect_stored_sizes(stored, held, large);
   const std::string saved = saved_text(handle);
   ASSERT_NE(saved, "<absent>");
   const std::string reopened = unlock_handle(saved);
@@ -117,6 +167,8 @@
     }
   }
   EXPECT_GT(read, 0u);
+  expect_held_readable(reopened, held);
+  EXPECT_EQ(stored_attachments(reopened), stored);
 }
 
 using ImportReopeningBound = EmptyTableTest;
@@ -126,18 +178,28 @@
 // The attachment size of the cases with the bound lowered.
 constexpr std::size_t kSmall = 20'000;
 
+// What the vault holds before the import in those cases: nothing, or two
+// attachments.
+const std::vector<std::vector<std::size_t>> kHeldSizes = {{}, {7'000, 5'000}};
+
+// A twin session holding `held_sizes` that the import lands in, to measure the
+// size the file takes; empty when the import did not land.
+std::string imported_twin(const Bytes& file, const std::vector<std::size_t>& held_sizes) {
+  const std::string twin = unlock();
+  hold(twin, held_sizes);
+  const std::string reply = send(import_request(twin, file));
+  return service_test::member(reply, "changed") == "true" ? twin : std::string();
+}
+
 TEST_F(ImportReopeningBound, AttachmentsPastTheBoundAreRefusedAndTheSessionKept) {
   const TempDir dir;
   const Bytes file = pykeepass_database(dir, large_options({{kSmall, 3}, {1, 1}}));
   ASSERT_FALSE(file.empty());
-  for (const std::vector<std::size_t>& held_sizes :
-       {std::vector<std::size_t>{}, std::vector<std::size_t>{7'000, 5'000}}) {
+  for (const std::vector<std::size_t>& held_sizes : kHeldSizes) {
     SCOPED_TRACE(held_sizes.size());
     lock_session_table().close_all();
-    // The size the file would take, from a twin session the import lands in.
-    const std::string twin = unlock();
-    hold(twin, held_sizes);
-    ASSERT_EQ(service_test::member(send(import_request(twin, file)), "changed"), "true");
+    const std::string twin = imported_twin(file, held_sizes);
+    ASSERT_FALSE(twin.empty());
     const std::size_t needed = file_size(twin);
 
     const std::string handle = unlock();
@@ -150,16 +212,47 @@
 
 TEST_F(ImportReopeningBound, AnImportWithinTheBoundLandsAndSurvivesSaveAndUnlock) {
   const TempDir dir;
-  const Bytes file = pykeepass_database(dir, large_options({{kSmall, 3}}));
+  const Large large = {{kSmall, 3}};
+  const Bytes file = pykeepass_database(dir, large_options(large));
   ASSERT_FALSE(file.empty());
   const JsonValue want = oracle(dir);
-  const std::string twin = unlock();
-  ASSERT_EQ(service_test::member(send(import_request(twin, file)), "changed"), "true");
-  saved_text(twin);
-  const std::size_t needed = file_size(twin);
-
-  ReopeningBoundHooks bound(ReopeningBound{needed + 1'000});
-  expect_import_survives_save_and_unlock(unlock(), file, want);
+  for (const std::vector<std::size_t>& held_sizes : kHeldSizes) {
+    SCOPED_TRACE(held_sizes.size());
+    lock_session_table().close_all();
+    const std::string twin = imported_twin(file, held_sizes);
+    ASSERT_FALSE(twin.empty());
+    saved_text(twin);
+    const std::size_t needed = file_size(twin);
+
+    const std::string handle = unlock();
+    const Held held = hold(handle, held_sizes);
+    ReopeningBoundHooks bound(ReopeningBound{needed + 1'000});
+    expect_import_survives_save_and_unlock(handle, file, want, large, held);
+  }
+}
+
+TEST_F(ImportReopeningBound, ARefusedImportLandsInTheSameSessionOnceTheBoundAdmitsIt) {
+  const TempDir dir;
+  const Large large = {{kSmall, 3}};
+  const Bytes file = pykeepass_database(dir, large_options(large));
+  ASSERT_FALSE(file.empty());
+  const JsonValue want = oracle(dir);
+  for (const std::vector<std::size_t>& held_sizes : kHeldSizes) {
+    SCOPED_TRACE(held_sizes.size());
+    lock_session_table().close_all();
+    const std::string twin = imported_twin(file, held_sizes);
+    ASSERT_FALSE(twin.empty());
+    const std::size_t needed = file_size(twin);
+
+    const std::string handle = unlock();
+    const Held held = hold(handle, held_sizes);
+    {
+      ReopeningBoundHooks bound(ReopeningBound{needed - 2 * kSmall});
+      expect_refused_leaving_the_session(handle, file, held);
+    }
+    // The library's own bound again, with room for the same import.
+    expect_import_survives_save_and_unlock(handle, file, want, large, held);
+  }
 }
 
 TEST_F(ImportReopeningBound, ADocumentPastTheBoundCommitsAndItsSaveWaitsForRoom) {
@@ -221,9 +314,22 @@
 TEST_F(ImportReopeningBound, AtTheRealBoundAnImportWithinItLandsAndSurvivesSaveAndUnlock) {
   // About 57 MiB: three versions holding 20,000,000 bytes each.
   const TempDir dir;
-  const Bytes file = pykeepass_database(dir, large_options({{20'000'000, 3}}));
-  ASSERT_FALSE(file.empty());
-  expect_import_survives_save_and_unlock(unlock(), file, oracle(dir));
+  const Large large = {{20'000'000, 3}};
+  const Bytes file = pykeepass_database(dir, large_options(large));
+  ASSERT_FALSE(file.empty());
+  expect_import_survives_save_and_unlock(unlock(), file, oracle(dir), large, {});
+}
+
+TEST_F(ImportReopeningBound, AtTheRealBoundAnImportWithinItLandsBesideHeldAttachments) {
+  // About 57 MiB again: 20,000,000 bytes held and two versions holding as many
+  // each.
+  const TempDir dir;
+  const Large large = {{20'000'000, 2}};
+  const Bytes file = pykeepass_database(dir, large_options(large));
+  ASSERT_FALSE(file.empty());
+  const std::string handle = unlock();
+  const Held held = hold(handle, {20'000'000});
+  expect_import_survives_save_and_unlock(handle, file, oracle(dir), large, held);
 }
 
 }  // namespace
